The user filter page loses track of where the current filter came from. After a filter file is loaded, the preset list keeps its old selection, even though the filter is now a different one. The save dialog does not suggest a name taken from the chosen preset or the loaded file, and it is not set to ask before replacing an existing file.

After a load, the list should select the preset that equals the loaded filter, or show no selection. Save should propose the preset's or loaded file's name and ask before overwriting. Load should offer the file last saved.

A filter reaches this page from two sources, the preset list and a filter file, and the present code records neither beyond the values themselves. `PresetChosen` assigns the preset's filter, refreshes the boxes and calls `ValuesChanged`. `LoadFilterFile` does the same with the filter it has read. Neither tells the save dialog what the filter is called, and `LoadFilterFile` does not touch `lbPresets` at all.

The stale selection is more than a cosmetic problem. `TListBox` runs `OnClick` when the user changes the selection. Suppose the user picks a preset, loads a file and then wants the preset back. Its row is still selected, so a click on it probably changes nothing and `PresetChosen` does not run. The user would have to pick some other preset first. If the selection is cleared when the loaded filter is not a preset, that click counts as a change again.

To set the selection I need the row whose filter equals the loaded one. I compare the values instead of the file name, because a file called after a preset can hold anything. The nine weights are a `std::array`, so `==` compares them directly. The divisor needs more care: 0 counts as 1, and `SaveFilter` stores 0 as 1. A preset with divisor 0 therefore comes back from its own file with divisor 1, and a plain comparison would miss it. `PresetRow` compares both divisors with 0 read as 1, and returns -1 when no preset matches.

Take a file with the weights 1, 2, 1, 2, 4, 2, 1, 2, 1 and the divisor 16, loaded while row 3 is selected. Today the boxes show the new filter and the list stays on row 3. With the comparison, the list moves to "Low Pass 2", which is the last of the nine presets and so row 8. If the same file had the divisor 15, no preset would match, `PresetRow` would return -1 and the list would show no selection.

Setting `ItemIndex` from the program must not count as a choice by the user. The list is documented to run `OnClick` for user changes, but I do not want to depend on that here. If the handler did run, `PresetChosen` would replace the proposed file name with the preset's name. The class already has `TNotReady` for this purpose, and `PresetChosen` returns early while `ready_` is false. I keep the guard in a small block of its own, so that `ready_` has its old value again before `ValuesChanged` runs, since that function may well check it.

For the proposed name I considered working it out in `SaveFilterFile`, by looking up the matching preset each time. That would be wrong after a save under a name of the user's own. Someone who picks a preset and saves it as "mine.flt" would be offered the preset's name again at the next save. Setting the name at the moment the filter is replaced avoids this: a preset sets it, a load sets it, and a later save leaves the dialog with the name the user chose. A filter adjusted by hand keeps the name of the filter it started from, which is a sensible proposal.

A bare preset name would lose the folder the save dialog last pointed to. `NameInFolderOf` therefore replaces only the last part of the dialog's current `FileName`. With "/filters/soft.flt" loaded and "High Pass 1" then chosen, the proposal is "/filters/High Pass 1.flt". With an empty `FileName` it is just "High Pass 1.flt", and the dialog picks its folder as it does today. The extension comes from the dialog's own `DefaultExt`, so it is not spelled out a second time.

Proposing the name of a loaded file makes it easy to overwrite that file with one press of Enter. The save dialog has only the default options at present, and those do not include `ofOverwritePrompt`. `TSaveDialog` already implements the question, so I add the option to the existing set, which leaves the other options alone. In the other direction, a successful save hands its name to `dlgOpenFilter`, so Load offers the file just written.

The order of the steps matters when something fails. `LoadFilter` raises for an unrecognized file, and it still runs on a copy before anything else changes. The filter, the list selection and the proposed name then all stay as they were. `SaveFilter` likewise runs before the open dialog receives the name, so a write that throws does not make Load offer a file that may not exist. A cancelled dialog skips all of it.

Tests can use the execute hook of `TOpenDialog`, which sees `FileName` before it answers. They should pin down that a loaded file equal to a preset selects its row, including the divisor of 0 that is saved as 1, and that any other filter gives -1. They should also check the proposed names after a preset and after a load, that a failed load changes neither the selection nor the name, and that `Options` contains `ofOverwritePrompt`. The overwrite question itself belongs to the dialog class, and the hook probably answers before it would appear, so that still has to be checked there.

@@ -1,6 +1,10 @@
 // TfPreviews: the user filter page, its presets and filter files.
 
 #include "imaging/dialogs/previews.h"
+
+#include <filesystem>
+#include <string>
+
 #include "platform/gui/controls/pagecontrol.h"
 #include "platform/gui/controls/stdctrls.h"
 #include "platform/gui/dialogs/dialogs.h"
@@ -21,6 +25,29 @@
     {"Low Pass 1", {{1, 1, 1, 1, 1, 1, 1, 1, 1}, 10}},
     {"Low Pass 2", {{1, 2, 1, 2, 4, 2, 1, 2, 1}, 16}},
 }};
+
+namespace {
+
+// The divisor a filter works with: 0 counts as 1. "None" has the divisor 0 and comes back from a
+// filter file with 1, so the two must compare equal.
+int32_t EffectiveDivisor(const TUserFilter& Filter) { return Filter.Divisor == 0 ? 1 : Filter.Divisor; }
+
+// The row of the preset equal to Filter, or -1, which selects nothing in the list.
+int PresetRow(const TUserFilter& Filter) {
+  for (size_t i = 0; i < kFilterPresets.size(); ++i) {
+    const TUserFilter& preset = kFilterPresets[i].Filter;
+    if (preset.Weights == Filter.Weights && EffectiveDivisor(preset) == EffectiveDivisor(Filter))
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// NewName in the folder of Path, or NewName alone when Path names no folder.
+std::string NameInFolderOf(const std::string& Path, const std::string& NewName) {
+  return std::filesystem::path(Path).replace_filename(NewName).string();
+}
+
+}  // namespace
 
 // Builds the filter boxes, the preset list and the file buttons. The boxes are bound to the
 // members of values_.Filter, so a preset or a file replaces the filter by assignment, which keeps
@@ -58,6 +85,8 @@
   }
   dlgOpenFilter->SetTitle("Load filter");
   dlgSaveFilter->SetTitle("Save filter");
+  // The save dialog proposes the name of a loaded file, so it asks before that file is replaced.
+  dlgSaveFilter->SetOptions(dlgSaveFilter->Options() | ofOverwritePrompt);
 
   lbPresets->OnClick = [this](TObject*) { PresetChosen(lbPresets->ItemIndex()); };
   btnLoadFilter->OnClick = [this](TObject*) { LoadFilterFile(); };
@@ -67,23 +96,37 @@
 // A row of -1, meaning no selection, is ignored like one past the table.
 void TfPreviews::PresetChosen(int Row) {
   if (!ready_ || Row < 0 || Row >= static_cast<int>(kFilterPresets.size())) return;
-  values_.Filter = kFilterPresets[static_cast<size_t>(Row)].Filter;
+  const TFilterPreset& preset = kFilterPresets[static_cast<size_t>(Row)];
+  values_.Filter = preset.Filter;
+  // Save proposes the preset's name, in the folder its dialog pointed to last.
+  const std::string name = std::string(preset.Name) + "." + dlgSaveFilter->DefaultExt();
+  dlgSaveFilter->SetFileName(NameInFolderOf(dlgSaveFilter->FileName(), name));
   ShowValues(ppUserFilter);
   ValuesChanged();
 }
 
-// A file that cannot be read leaves the filter as it was.
+// A file that cannot be read leaves the filter, the list's selection and the name proposed for
+// saving as they were.
 void TfPreviews::LoadFilterFile() {
   if (!dlgOpenFilter->Execute()) return;
   // The file is read into a copy, so values_ stays untouched if LoadFilter throws.
   TUserFilter filter = values_.Filter;
   LoadFilter(dlgOpenFilter->FileName(), filter);
   values_.Filter = filter;
+  dlgSaveFilter->SetFileName(dlgOpenFilter->FileName());
+  {
+    // The program sets the selection here; PresetChosen must not take it for the user's choice.
+    const TNotReady notReady(ready_);
+    lbPresets->SetItemIndex(PresetRow(values_.Filter));
+  }
   ShowValues(ppUserFilter);
   ValuesChanged();
 }
 
 void TfPreviews::SaveFilterFile() {
   // A cancelled dialog writes nothing.
-  if (dlgSaveFilter->Execute()) SaveFilter(dlgSaveFilter->FileName(), values_.Filter);
+  if (!dlgSaveFilter->Execute()) return;
+  SaveFilter(dlgSaveFilter->FileName(), values_.Filter);
+  // Load offers the file just written; a failed save throws before this.
+  dlgOpenFilter->SetFileName(dlgSaveFilter->FileName());
 }
